Several log tests pass even when the behaviour they name is broken. The capture-order test writes a sequence that reads the same backwards. The analytics rotation test looks at file sizes and the last event, so lost events go unnoticed. The long-line checks compare only lengths, the next-run check reopens only a file that is already too big, and the time stamp check does not compare a stamp with the clock. A file that cannot be opened also reads as empty. Make these tests fail when order, contents, appending between runs or stamp times are wrong, without weakening any existing check.

The common fault here is in the tests, not in the logger. Each of these checks has a name or comment that promises something, but its assertions accept results that break the promise. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each assertion to compare the complete result wherever the result is fully determined.

The clearest case is CapturesLinesInOrder. It writes "one", "two", "one", then checks that there are three lines and that lines[1] is "two". That sequence is a palindrome, so a capture that returned its lines newest first would give exactly the same vector. Even with other input, checking only the middle element says nothing about the first and last ones.

Writing "three" as a fourth line breaks the symmetry. The expected vector is then "one", "two", "one", "three", and a reversed capture gives "three", "one", "two", "one", which does not match. Keeping "one" twice preserves the count check and also makes a capture that drops duplicates fail. I compare the whole vector twice, through captured() while capture is running and through stopCapture() at the end. Since capturedCount is documented as counting equal lines, I also ask for "on" and expect 0, which a prefix or substring match would get wrong.

The next weakness is in slurp. It constructs an ifstream and reads through iterators without looking at the stream state, so a missing file gives an empty string. Most comparisons would still fail, but with a message about contents rather than about the file. For AnalyticsFileRotates an empty result is more serious, because linesOf(path).back() on an empty vector is undefined behaviour. An EXPECT_TRUE on is_open() with the path in the message reports the real cause. A non-fatal check is the right one there, because slurp returns a value and the fatal ASSERT macros need a void function.

AnalyticsFileRotates sends ten events with a limit of 100 bytes. Today it checks that both files are at most 100 bytes and that the newest event is the last line. An empty old copy would satisfy that, and so would a current file holding only event 9 after event 8 was lost. The size limit is worth keeping, but it says nothing about which events survive.

The surviving events can be worked out exactly. One line such as the one for n equal to 9 is 44 characters, or 45 bytes with its newline. Two lines take 90 bytes and a third would need 135, so every file holds two events. Ten events therefore fill five files in turn, and the last two files are the ones kept: events 6 and 7 in the old copy, 8 and 9 in the current file. I assert the 45 bytes first, so that if somebody changes the event text, the test points at the arithmetic before it reports puzzling contents.

I build the expected lines with a small local lambda around the literal JSON text. analyticsJsonLine would be shorter, but it is probably the same function the sink uses to format its output, so a formatting error would appear on both sides of the comparison and cancel out. The literal keeps the expectation independent. I also let a second analytics object write event 10 to the same path. The current file already holds 90 bytes, so events 8 and 9 must move to the old copy and event 10 must stand alone. If opening the file truncated it, events 6 and 7 would stay in the old copy and the check would fail.

For RotatingFile, the long line is checked only as 26 bytes, first in the current file and later in the old copy. Any 26 bytes would do. Comparing with 25 letters L and a newline costs nothing and still implies the length, so I use the full text in both places.

The reopening part of that test has a subtler gap. It opens a file of 26 bytes with a limit of 10, and rotation is correct there. However, a version that rotated on every open would pass just as well. The documented behaviour is to append, and to rotate on opening only when the file is already full. So I need a case where the file has room left when the next run starts.

That case is a file holding "aaaa\n", reopened with a limit of 10. No old copy may exist after opening. Writing "bbbb\n" brings the file to exactly 10 bytes, which fits, so there is still no old copy and the file holds both lines. Writing "cccc\n" would make 15 bytes, so the first two lines move to the old copy. This also proves that the existing 5 bytes count towards the limit: if counting began at zero on opening, the third write would bring the count only to 10 and no rotation would happen. It gets its own test because it needs a fresh folder.

In the stamp test, each line is compared with pattern character by character, which establishes the shape of the stamp and nothing about its value. A constant stamp of the right shape would probably pass. I take qm::debuglog::timestamp() before the first write and again after the last one, and require each line's stamp to lie between the two, both ends included. Stamps written from year down to milliseconds sort as text in time order, so plain string comparison is enough. I cut both bounds to the length of the stamp without its trailing space, so the comparison does not depend on whether timestamp() includes that space.

I do not require the stamps to increase from line to line. The start line comes first in the file although the held line was written before it, so the held line may carry the earlier time. The bounds do assume that the system clock is not set back during the test, which is reasonable for a few milliseconds of work. Since both sides use the logger's own idea of the time, this catches a stale or constant stamp but not a wrong time zone. Finally, I check that "detached" was captured once, so its absence from the file is due to detaching and not to a write that never took place.

@@ -17,16 +17,23 @@
     qm::debuglog::write("one");
     qm::debuglog::write("two");
     qm::debuglog::write("one");
+    qm::debuglog::write("three");
+    // One line comes twice, and the whole does not read the same backwards.
+    const std::vector<std::string> expected{"one", "two", "one", "three"};
+    EXPECT_EQ(qm::debuglog::captured(), expected);
     EXPECT_EQ(qm::debuglog::capturedCount("one"), 2);
-    auto lines = qm::debuglog::stopCapture();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "two");
+    EXPECT_EQ(qm::debuglog::capturedCount("three"), 1);
+    // Only whole lines count.
+    EXPECT_EQ(qm::debuglog::capturedCount("on"), 0);
+    EXPECT_EQ(qm::debuglog::stopCapture(), expected);
 }
 
 namespace {
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,13 +67,13 @@
         // A line longer than the limit still goes in whole, in a file of its own.
         f.write(std::string(25, 'L') + "\n");
         EXPECT_EQ(slurp(old), "eeee\n");
-        EXPECT_EQ(slurp(path).size(), 26u);
+        EXPECT_EQ(slurp(path), std::string(25, 'L') + "\n");
     }
     // The next run finds the file full: it is rotated before anything is added.
     qm::RotatingFile again;
     ASSERT_TRUE(again.open(path.string(), 10));
     again.write("next run\n");
-    EXPECT_EQ(slurp(old).size(), 26u);
+    EXPECT_EQ(slurp(old), std::string(25, 'L') + "\n");
     EXPECT_EQ(slurp(path), "next run\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     // A file started by a rotation opens with the header (a log's start line).
@@ -76,16 +83,51 @@
     EXPECT_EQ(slurp(path), "start\nrotates\n");
 }
 
+// A file with room left is added to by the next run, and what it already holds counts towards the limit.
+TEST(RotatingFile, NextRunFillsAPartlyFullFile) {
+    qmtest::TempFolder folder;
+    const auto path = folder.path() / "x.log";
+    const auto old = folder.path() / "x.log.1";
+    {
+        qm::RotatingFile f;
+        ASSERT_TRUE(f.open(path.string(), 10));
+        f.write("aaaa\n");
+    }
+    qm::RotatingFile again;
+    ASSERT_TRUE(again.open(path.string(), 10));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    again.write("bbbb\n");  // exactly full
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(slurp(path), "aaaa\nbbbb\n");
+    again.write("cccc\n");
+    EXPECT_EQ(slurp(old), "aaaa\nbbbb\n");
+    EXPECT_EQ(slurp(path), "cccc\n");
+}
+
 TEST(RotatingFile, AnalyticsFileRotates) {
     qmtest::TempFolder folder;
     const auto path = folder.path() / "analytics.jsonl";
+    const auto old = folder.path() / "analytics.jsonl.1";
+    const auto eventLine = [](int n) {
+        return R"({"event":"Promo pulsada","params":{"n":")" + std::to_string(n) + R"("}})";
+    };
+    // With its newline an event takes 45 bytes, so a file of at most 100 holds two.
+    ASSERT_EQ(eventLine(0).size() + 1, 45u);
     {
         qm::JsonLinesAnalytics analytics(path.string(), 100);
         for (int i = 0; i < 10; ++i) analytics.event("Promo pulsada", {{"n", std::to_string(i)}});
     }
     EXPECT_LE(std::filesystem::file_size(path), 100u);
-    EXPECT_LE(std::filesystem::file_size(path.string() + ".1"), 100u);
-    EXPECT_EQ(linesOf(path).back(), R"({"event":"Promo pulsada","params":{"n":"9"}})");
+    EXPECT_LE(std::filesystem::file_size(old), 100u);
+    EXPECT_EQ(linesOf(old), (std::vector<std::string>{eventLine(6), eventLine(7)}));
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{eventLine(8), eventLine(9)}));
+    // The next run keeps what the last one wrote: its first event does not fit, so the file is rotated.
+    {
+        qm::JsonLinesAnalytics analytics(path.string(), 100);
+        analytics.event("Promo pulsada", {{"n", std::to_string(10)}});
+    }
+    EXPECT_EQ(linesOf(old), (std::vector<std::string>{eventLine(8), eventLine(9)}));
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{eventLine(10)}));
 }
 
 // The file starts with the start line, then what was written before it was attached, every line stamped.
@@ -93,6 +135,7 @@
     qmtest::TempFolder folder;
     const auto path = folder.path() / "quillmoor.log";
     qm::debuglog::startCapture();
+    const std::string earliest = qm::debuglog::timestamp();
     qm::debuglog::holdUntilAttached();
     qm::debuglog::write("before the window");
     qm::debuglog::attachFile(path.string(), qm::debuglog::startLine("quillmoor", "1.2.3", "software",
@@ -102,6 +145,9 @@
     qm::debuglog::write("detached");
     // What tests capture stays unstamped.
     EXPECT_EQ(qm::debuglog::capturedCount("after"), 1);
+    // Written like the others, so only the detaching keeps it out of the file.
+    EXPECT_EQ(qm::debuglog::capturedCount("detached"), 1);
+    const std::string latest = qm::debuglog::timestamp();
     qm::debuglog::stopCapture();
 
     const auto lines = linesOf(path);
@@ -116,6 +162,10 @@
                                                 : line[i] == pattern[i];
             ASSERT_TRUE(fits) << line;
         }
+        // The stamp is the time of this test, not just any digits. Stamps sort as text in time order.
+        const std::string stamp = line.substr(0, pattern.size() - 1);
+        EXPECT_GE(stamp, earliest.substr(0, stamp.size())) << line;
+        EXPECT_LE(stamp, latest.substr(0, stamp.size())) << line;
         texts.push_back(line.substr(pattern.size()));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"quillmoor 1.2.3 starting; renderer: software; data folder: " +
